Seek, SetPosition, Get and GetAll accept calls with missing, surplus or wrongly typed arguments. A SetPosition that names the current recording but carries no position gets a success reply and rewinds the recording to the start, because the absent value is read as 0. A GetAll without an interface name gets an empty map. Such calls should be answered with org.freedesktop.DBus.Error.InvalidArgs, with text saying what the call takes or which argument has the wrong type, and must leave playback alone. Whole numbers of 32 or 64 bits should still be accepted as offset and position.

The weakness is in how the service reads its arguments. In the SetPosition part of seek, the track comes from arguments.value(0) and the position from arguments.value(1).toLongLong(). QList::value returns an invalid QVariant when the index is past the end, and toLongLong turns an invalid or unconvertible QVariant into 0. For a playback position, 0 is the start of the recording, so a broken call becomes a valid request.

Take a recording with identifier 42 and a length of 60 seconds, playing at 10 seconds. A client calls SetPosition with only the object path /org/parlivo/Recording/42. The track matches mprisTrackId, and target is 0, which is neither below 0 nor above length. The guard therefore lets the call through, the player is told to seek to 0, and Seeked announces the jump. The recording rewinds although nobody asked for position 0.

The same happens when the second argument is a string such as "abc", since its conversion also gives 0. The caller cannot notice the mistake either, because handleMessage calls reply() before it calls seek, so the client sees a successful method return in both cases. Seek most likely has a milder form of the problem: an absent offset counts as 0, which amounts to a seek to the current position.

The property calls hide mistakes in a similar way. The target interface is arguments.value(0).toString(), so a GetAll without arguments gets an empty target, and an empty target selects an empty QVariantMap. The comment there says that GetAll then answers with nothing and Get reports UnknownProperty. Both answers point the author of a client in the wrong direction, because the fault lies in the shape of the call and not in the property.

D-Bus has a standard error for this, org.freedesktop.DBus.Error.InvalidArgs, and handleMessage already has an error lambda that sends an error reply and returns true. So I only need a check that yields a readable text, and a place to run it before anything is answered or done. I put the check in argumentProblem, which returns an empty string when the arguments fit.

The expected arguments become small lists of a name and a D-Bus type letter: kSeekArguments, kSetPositionArguments, kGetArguments and kGetAllArguments. They repeat the names and types that the introspection XML gives these calls. Parsing kIntrospection at run time would avoid the repetition, but an XML parser is far too much machinery for four fixed lists. A comment that ties the lists to the XML is enough to keep them in step.

Comparing message.signature() with "x" or "ox" looks shorter, but I decide against it. A signature exists only on a message that came over the bus, so a message built in the process and handed straight to handleMessage would probably be refused wrongly. It would also be strict about integer width. Looking at the QVariant types works for both kinds of message, and it lets the error name the argument that is wrong.

Integer width deserves care. The declared type of Offset and Position is x, a signed 64-bit integer, but command-line tools and scripting languages easily send a 32-bit one. Such a call works today because toLongLong converts it. hasType therefore accepts Int, UInt, LongLong and ULongLong for x. For s it accepts only a QString, and for o only a QDBusObjectPath.

One change is deliberate and a client could notice it. A position sent as the string "15000000" or as a double is converted by toLongLong today and moves the playback to 15 seconds. From now on it gets InvalidArgs, because neither is a whole-number type. I accept that, since such a call breaks the declared interface, and letting numeric strings pass would mean inspecting values as well as types.

The order of steps in the seek branch matters. Seek and SetPosition are answered first and carried out afterwards, and a method call should get one reply. The check therefore has to come before reply(). When refused returns true, the error has been sent, and handleMessage returns true without reaching seek, so neither the player nor the Seeked signal is touched. A call that passes the check goes on exactly as before.

In the properties branch the check runs before target is read. That also spares a malformed call the work of building properties, because playerProperties asks the player for its state. I apply the check only when the member is Get or GetAll, so other members of that interface keep the answer they have now. An interface name that is a string but unknown still yields the empty map, because its shape is right and only its value is unfamiliar.

With the check in place, SetPosition with only the track path gives "SetPosition takes (TrackId: o, Position: x), but the call has 1 argument(s)", and playback stays at 10 seconds. With the right path and "abc" the text is "Position of SetPosition must be of D-Bus type x". With the path and 15000000 the target is 15 seconds, as today. An explicit 0 still rewinds, because then the caller has asked for it.

The program's tests already send Seek offsets such as 2000000, -5000000 and 20000000. These are whole numbers, so they pass whether they are wrapped as int or as qlonglong. The transport calls without arguments, such as Play and Pause, do not go through the check, so they need no list. No header has to change either, since the lists and helpers can stay local to this source file.

A test should send SetPosition with the right track and no position, and assert both the InvalidArgs error name and that the player's seekTo is not called. A second case should pass a string as the position, and a third should pass a 32-bit integer and expect the seek to happen. For the properties, GetAll without arguments and Get with only an interface name should both give InvalidArgs, while Get with an unknown property name should still give UnknownProperty.

@@ -4,9 +4,10 @@
  * interface and member. Property reads are built afresh from the shared application's media player
  * on every call. refresh, run by the application's media-player change handler, compares a new
  * snapshot with the last one and signals PropertiesChanged for the keys that differ. Transport and
- * seek calls are answered before the player acts. Cover art is written to files in a private
- * temporary directory so that the metadata can carry a file URL, and introspect returns the fixed
- * XML for the object.
+ * seek calls are answered before the player acts; Seek, SetPosition, Get and GetAll are refused
+ * with an InvalidArgs error when the number or the types of their arguments do not fit. Cover art
+ * is written to files in a private temporary directory so that the metadata can carry a file URL,
+ * and introspect returns the fixed XML for the object.
  */
 #include "host/MprisService.h"
 
@@ -86,6 +87,66 @@
   </interface>
 )";
 
+// One argument of a call: its name and its D-Bus type, one of s (string), o (object path) and
+// x (64-bit integer).
+struct CallArgument {
+    QString name;
+    char type;
+};
+
+// What the calls that read their arguments take; names and types are those of the "in" arguments
+// in kIntrospection, and the two have to be changed together.
+const std::vector<CallArgument> kSeekArguments {
+    { QStringLiteral("Offset"), 'x' },
+};
+const std::vector<CallArgument> kSetPositionArguments {
+    { QStringLiteral("TrackId"), 'o' },
+    { QStringLiteral("Position"), 'x' },
+};
+const std::vector<CallArgument> kGetArguments {
+    { QStringLiteral("interface_name"), 's' },
+    { QStringLiteral("property_name"), 's' },
+};
+const std::vector<CallArgument> kGetAllArguments {
+    { QStringLiteral("interface_name"), 's' },
+};
+
+bool hasType(const QVariant& value, char type)
+{
+    const int id = value.userType();
+    switch (type) {
+    case 's':
+        return id == QMetaType::QString;
+    case 'o':
+        return id == qMetaTypeId<QDBusObjectPath>();
+    case 'x':
+        // Any whole number of 32 or 64 bits will do: scripts and command-line tools often send
+        // the narrower one.
+        return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::ULongLong || id == QMetaType::UInt;
+    }
+    return false;
+}
+
+// What is wrong with the arguments of a call, as the text of an error reply; empty when their
+// number and types are the expected ones. Example: SetPosition with the track id alone gives
+// "SetPosition takes (TrackId: o, Position: x), but the call has 1 argument(s)".
+QString argumentProblem(const QString& member, const QList<QVariant>& arguments, const std::vector<CallArgument>& expected)
+{
+    if (std::size_t(arguments.size()) != expected.size()) {
+        QStringList declared;
+        for (const CallArgument& argument : expected)
+            declared.append(QStringLiteral("%1: %2").arg(argument.name).arg(QChar::fromLatin1(argument.type)));
+        return QStringLiteral("%1 takes (%2), but the call has %3 argument(s)")
+            .arg(member, declared.join(QStringLiteral(", ")), QString::number(arguments.size()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!hasType(arguments.at(int(i)), expected[i].type))
+            return QStringLiteral("%1 of %2 must be of D-Bus type %3")
+                .arg(expected[i].name, member, QString(QChar::fromLatin1(expected[i].type)));
+    }
+    return QString();
+}
+
 QString statusText(ui::PlaybackStatus status)
 {
     switch (status) {
@@ -313,7 +374,8 @@
         const QString track = qvariant_cast<QDBusObjectPath>(arguments.value(0)).path();
         target = double(arguments.value(1).toLongLong()) / 1e6;
         // SetPosition must name the current recording's track id; a stale id, for example one sent
-        // before a Next, is ignored.
+        // before a Next, is ignored. A target of 0 is a place asked for: handleMessage has refused
+        // a call without a position, or with one that is not a whole number.
         if (track != mprisTrackId(metadata->identifier) || target < 0 || target > length)
             return;
     }
@@ -342,9 +404,23 @@
         return true;
     };
 
+    // Sends an error reply and gives true when the arguments are not the expected ones; gives
+    // false, with nothing sent, when they are.
+    auto refused = [&](const std::vector<CallArgument>& expected) {
+        const QString problem = argumentProblem(member, arguments, expected);
+        if (problem.isEmpty())
+            return false;
+        return error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), problem);
+    };
+
     // A call with no interface is matched by its member name alone, so a bare Get or GetAll is
     // treated as a property call.
     if (interface == kPropertiesInterface || (interface.isEmpty() && (member == QLatin1String("Get") || member == QLatin1String("GetAll")))) {
+        // Checked before the properties are built, and only for the two calls that read them.
+        if (member == QLatin1String("GetAll") && refused(kGetAllArguments))
+            return true;
+        if (member == QLatin1String("Get") && refused(kGetArguments))
+            return true;
         const QString target = arguments.value(0).toString();
         // An unknown interface name gives an empty map, so GetAll answers with nothing and Get
         // reports UnknownProperty.
@@ -391,8 +467,12 @@
             return true;
         }
         if (member == QLatin1String("Seek") || member == QLatin1String("SetPosition")) {
-            // The call is answered even when the player cannot seek or has no track; seek then
-            // does nothing.
+            // Checked before the reply: a missing or unreadable number would be taken for 0, and
+            // SetPosition would go back to the start.
+            if (refused(member == QLatin1String("Seek") ? kSeekArguments : kSetPositionArguments))
+                return true;
+            // A well-formed call is answered even when the player cannot seek or has no track;
+            // seek then does nothing.
             reply();
             seek(member, arguments);
             return true;
